A report path that differs from an input or a target only in letter case can slip past the checks made before a run starts. This happens on a file system that ignores case but that `foldsCase` cannot identify, because its "cannot tell" answer is taken to mean that names are case-sensitive. At the end of the run, the report then replaces an audio file.

Where an existing entry of the report's directory shows that case is ignored there, such a path should be refused with the present messages. Directories that do distinguish case should behave as they do today.

`entryOf` describes the report's place for the checks that follow. It records the directory's identity, whether that directory folds case, and the report's name, which it passes through `foldCase` when `FoldsCase` is set. `FoldsCase` comes straight from `foldsCase(directory)`, so the whole question of letter case rests on that one answer.

The weak point is what a false answer means. `foldsCase` is documented as being false when it cannot be told, so false covers both "this directory distinguishes case" and "I do not know". `entryOf` treats the two alike and leaves `Name` as given. On a file system that ignores case without being recognised, such as a network mount, two spellings of one entry then look like two different names.

The consequence is serious, because the finished report is renamed over whatever holds its name. If that is an input or an up-to-date target under another spelling, the audio is lost at the end of the run. `placeReport` promises to refuse exactly this, so the answer it relies on has to be better than a guess.

Take a directory `music` on such a file system, holding the input `Song.flac`, and a report path of `music/song.flac`. Today `foldsCase` returns false, `Name` stays `song.flac`, and the input's name `Song.flac` does not equal it. The path is therefore probably accepted, unless the file has further hard links that lead to another check. With the new lines, looking up `Song.flac` and `song.flac` gives the same device and inode with a link count of 1. `FoldsCase` becomes true, and the path can be refused with "music/song.flac is an input of this run".

The directory itself can supply the missing answer. If I take an existing name, switch the case of one letter and look up both spellings, a folding directory returns the same node twice. A case-sensitive one normally reports that the second spelling does not exist, or returns a different node. This needs no list of file system types and writes nothing to the user's directory, unlike creating a probe file. Changing one ASCII letter is enough, and audio names nearly always have one in their extension.

One case needs care: on a case-sensitive file system, `Song.flac` and `song.flac` can be two hard links to one file. They share a node although the directory keeps them apart. So I accept a shared node as proof only when the link count is at most 1, or when the entry is a directory, since directories are not normally hard-linked. Otherwise that entry tells nothing and another one is asked. The lookups use `AT_SYMLINK_NOFOLLOW`, so that a link called `Song.flac` pointing at `song.flac` is compared as itself and not as the file it leads to.

The order of the two lookups matters as well. Another process may remove an entry while it is being examined, for example the temporary of a parallel run. If I look up the altered spelling first and the real name second, a missing altered spelling counts as evidence only when the real name is still there afterwards. When the real name has gone, the result is `Untold`, which is why the answer has three values and not two.

I ask the report's own name first, because an existing report often settles the question without reading the directory. When nothing stands there yet, that answer is `Untold` and the other entries are asked in turn until one gives a definite result. This also helps with a target that is still to be made: if `out` holds `Cover.jpg` and the same file answers to `cover.jpg`, then a report at `out/track.opus` and a target at `out/Track.opus` are known to collide before either exists.

For the listing I open `"."` relative to the held descriptor instead of opening the path again. That guarantees the same directory even if the path has been changed meanwhile, and it gives the listing its own read position, so later users of the held descriptor are not affected. `namesIn` returns no names where a directory cannot be listed, so a failed open leaves the answer at false, as now. The callback accepts no name, which keeps a very large directory from being copied into memory just to find one useful entry.

I considered changing what `foldsCase` returns, but it also fits the probe type that `KeyMaker` takes, and a lookup among a directory's entries would add cost to a check that is probably made for many directories. The report has a single directory, so the extra work happens once per run, and it is skipped when `foldsCase` already says true. Comparing folded names everywhere regardless of the directory would be simpler still, but it would wrongly refuse `Song.opus` beside `song.opus` on an ordinary case-sensitive file system.

That ordinary case should keep its result. Suppose the report is `Song.opus`, which does not exist, and the directory holds `song.flac` alone. Today `FoldsCase` is false and `Name` is `Song.opus`. With the new lines, the report's own name gives `Untold`; then `song.flac` is found while `Song.flac` is missing, which gives `Keeps`. `FoldsCase` is still false and `Name` is still `Song.opus`, so nothing changes for the caller.

A test on a normal temporary directory should pin down that names differing in case stay separate there, including when the directory contains two hard links whose names differ in the case of their first letter. On a file system that ignores case, it should check that a differently spelled input is refused, and likewise a target that does not exist yet while some other file is present. That second group needs a suitable mount, so it should probably be skipped where none is available. It is also worth checking that leftover temporaries are still found after the extra listing.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "discovery/target_key.h"
@@ -10,6 +11,7 @@
 #include "support/file_ops.h"
 #include "support/path_rules.h"
 #include "support/system_error.h"
+#include "support/unique_fd.h"
 
 namespace {
 
@@ -27,7 +29,7 @@
 // The report's name as the rename reaches it, and what stands there now.
 struct ReportEntry {
     NodeId Directory;
-    bool FoldsCase = false;
+    bool FoldsCase = false;     // As foldsCase knows, or as an entry of the directory shows.
     std::string Name;           // Folded where the directory folds case.
     std::optional<NodeId> File; // A regular file at the name.
     bool HardLinked = false;    // That file has other names, which a file of the run may be.
@@ -69,6 +71,65 @@
     return std::nullopt;
 }
 
+// name with its first ASCII letter in the other case; nothing where it has no such letter.
+std::optional<std::string> inOtherCase(std::string_view name)
+{
+    std::string other(name);
+    for (char& letter : other) {
+        bool lower = letter >= 'a' && letter <= 'z';
+        if (lower || (letter >= 'A' && letter <= 'Z')) {
+            letter = static_cast<char>(lower ? letter - 'a' + 'A' : letter - 'A' + 'a');
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+// What one entry tells of how its directory looks names up.
+enum class CaseRule { Folds, Keeps, Untold };
+
+CaseRule caseRuleBy(int directory, const std::string& name)
+{
+    std::optional<std::string> other = inOtherCase(name);
+    if (!other) {
+        return CaseRule::Untold;
+    }
+    // The other spelling goes first: that it is missing tells something only if the entry is
+    // still there afterwards.
+    struct stat found {};
+    bool missing = fstatat(directory, other->c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0;
+    if (missing && errno != ENOENT) {
+        return CaseRule::Untold;
+    }
+    struct stat own {};
+    if (fstatat(directory, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
+        return CaseRule::Untold;
+    }
+    if (missing || nodeOf(found) != nodeOf(own)) {
+        return CaseRule::Keeps;
+    }
+    // Two hard links may differ in case alone where case counts; a directory has no such links.
+    return S_ISDIR(own.st_mode) || own.st_nlink <= 1 ? CaseRule::Folds : CaseRule::Untold;
+}
+
+// Whether the entries of the directory show that it folds case, for the file systems of which
+// foldsCase cannot tell: the one called name is asked first, then the others until one tells.
+bool entriesFoldCase(int directory, const std::string& name)
+{
+    CaseRule rule = caseRuleBy(directory, name);
+    if (rule == CaseRule::Untold) {
+        // Opened anew, so that the listing does not move the held descriptor's position.
+        UniqueFd listing(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        namesIn(listing.get(), [&](std::string_view entry) {
+            if (rule == CaseRule::Untold) {
+                rule = caseRuleBy(directory, std::string(entry));
+            }
+            return false; // The names themselves are not needed.
+        });
+    }
+    return rule == CaseRule::Folds;
+}
+
 Result<ReportEntry> entryOf(const ReportPlace& place)
 {
     int directory = place.Directory.get();
@@ -84,7 +145,9 @@
     if (fstat(directory, &info) != 0) {
         return systemError("fstat", place.Path, errno);
     }
-    ReportEntry entry{nodeOf(info), foldsCase(directory), place.Name, std::nullopt, false};
+    // A false from foldsCase may mean that it cannot tell, so the entries are asked then.
+    bool folds = foldsCase(directory) || entriesFoldCase(directory, place.Name);
+    ReportEntry entry{nodeOf(info), folds, place.Name, std::nullopt, false};
     if (entry.FoldsCase) {
         entry.Name = foldCase(entry.Name);
     }
